The fuzzer varies codes, handles, values and records, but every checked GL call starts from the same tidy GL state. Real hosts leave the scissor test, rasterizer discard, face culling, another polygon mode or viewport on, call inside an occlusion query or conditional render, or have a GL error pending. The plug-in promises to cope with these, and nothing here tries it.

Let inputs describe such a host and stop the run when its state or pending error does not come back. Check the destroys that close a session too. Inputs using the plain code numbers must read as before.

The loop already has the right kind of oracle for codes 17, 18 and 19: it binds the output, captures a `GlStateSnapshot`, calls `plugMain`, and stops on a difference or a leftover GL error. What is missing is variety on the input side. `gl.output->Bind()` is the only preparation before the capture, so the state handed over is the same tidy one every time. A plug-in that simply forced the scissor test off on return would pass, because the test was off beforehand.

The SDK makes an explicit promise here. `ScopedFrameState` is documented to switch off the scissor test, rasterizer discard and culling and to fill polygons for the call, then give the host its own settings, viewport and pending errors back. `GpuQuestions` is documented to step aside while the host has an occlusion query or conditional render active. Those are the conditions I want the input to control.

I deliberately stop at that list. The snapshot also covers blending, depth, stencil and bindings, and it is tempting to vary all of them. The SDK's own comment says the host contract names defaults, however, and I know of no promise that a non-default blend function survives a call. Stopping the run on that would report a contract nobody made, so `HostState` holds only what is promised.

The input format matters as much as the checks, because the seed corpus and any saved input depend on it. Putting a state byte into every call would shift everything after the first GL call. The code byte has room, though: below 0xF0 it is reduced modulo 56, so code 17 can be written as 17, 73, 129 or 185. I let the bytes from 112 up carry a host state for the three GL codes and leave the lower ones alone. An input written with the plain numbers therefore reads exactly as it does today.

The two state bytes come after the record's own bytes, so the layout of the code, the handle and the record does not move. They are read even when the call is made with no context, since the framing of an input should not depend on that flag. A missing byte still reads 0, and 0 in both bytes is the plain host, which keeps the rule stated at the top of the file.

Take a call with code byte 129, a handle byte, its record bytes, and then 0x01 0x01. At present 129 gives code 17, the frame runs in the tidy state, and the two trailing bytes become the next call: code 1 with handle byte 1. With the new reading the same 129 is still code 17, but 0x01 turns the scissor test on and the second 0x01 leaves `GL_INVALID_ENUM` pending. The frame must then return with the test on and with that error, followed by no other.

A second example is a settings byte of 0xD6. It has the discard and cull bits set, its middle two bits are 1 and choose `GL_LINE`, and its top two bits are 3, so a frame runs inside a conditional render. For code 18 or 19 the top two bits are ignored. The documentation of `GpuQuestions` speaks of frames only, so I keep the query and the conditional render to code 17.

Order is the delicate part of a checked call. I apply the settings, capture, open the query or conditional render, and raise the error last; after the call I go back in reverse. The errors therefore have to be taken before the second capture. I have not established whether `Capture` calls `glGetError` itself, and this order makes the question irrelevant. One consequence is that a call which both leaves an error and disturbs the state now reports the error, where today it reports the difference.

Each pending error comes from a call that fails without touching anything else: an invalid capability, a negative viewport size, ending a query that never began, and a clear of a framebuffer with no attachment. The last one has to rebind the output framebuffer afterwards, because the capture has already recorded that binding. I leave out `GL_OUT_OF_MEMORY`, since provoking it means asking for an absurd allocation before every such call. I also raise only one kind per call, because a GL may keep a single error flag and drop the second.

Two things need checks of their own. The snapshot's description does not list rasterizer discard, so I ask `glIsEnabled` directly, also for the plain host. The query and the conditional render are not listed either. For the query I compare `GL_CURRENT_QUERY` with the host's object before ending it. For the conditional render the evidence is that `glEndConditionalRender` raises no error, which it would if the plug-in had already ended ours.

Nothing may leak from one call into the next, as the file promises that an input behaves the same when run alone. `ApplySettings` therefore writes every setting each time rather than only the ones switched on, and calling it with a default `HostState` returns to the tidy state. The scissor box is set once at start-up and only the test is toggled. The corner viewport is half the output in both directions, so it keeps the aspect, which the comment beside `kWidth` says decides the size of the field grid and thus the cost of a frame.

With the check in one function, the closing loop can use it as well. Today the destroys at the end of a session only test the answer, although code 19 inside the session is checked for state and errors. Sending both through `CheckedCall` removes that difference. The closing calls use the plain state, because by then the input bytes have run out or the session's 64 calls are used up.

A stop should also say what the host had left on, because the code number alone no longer explains the failure. `Describe` adds the state to each message about a checked call and returns nothing for the plain host, so the two existing messages keep their wording in that case.

The fuzzer is itself the test, so what has to hold is that the seed inputs still pass unchanged and that the new states pass with the current SDK. I expect that from the documented promises, but it still has to be confirmed by a run. Good seeds to add later are a frame under each single setting, one inside each kind of query, and one for each pending error, all written with code byte 129. If one of them stops the run, I should first suspect a promise the plug-in does not keep, before loosening the check.

@@ -1,14 +1,18 @@
 // Coverage-guided fuzzing of plugMain as a careless host would call it: any sequence of function
 // codes, instance handles (ours, none, stale, or pointers to anything), values (NaN, infinities,
-// huge, negative, denormal) and records, with the GL context current or not.
+// huge, negative, denormal) and records, with the GL context current or not, and with GL state of
+// its own left on: scissor test, rasterizer discard, culling, polygon mode, viewport, an occlusion
+// query or conditional render around the frame, a pending GL error.
 //
 // The pointers handed over are what any host hands over: valid records in host-owned memory,
-// whose fields hold anything. Every call after which GL was current must hand the host's GL
-// state back unchanged and leave no GL error; anything else stops the run.
+// whose fields hold anything. Every GL call (frame, set-up, clean-up) made with the context
+// current must hand the host's GL state back unchanged, with the GL error the host left pending
+// and no other; anything else stops the run.
 //
 // An input is one host's session: its first byte chooses the FFGL the host initialises with (even:
 // FFGL 2, odd: 1.x), then a series of calls, each read front to back: a code byte, a handle byte,
-// then the bytes the code's input needs. A missing byte reads 0, which always means the sane
+// then the bytes the code's input needs, then two bytes of host state when the code byte is one of
+// the higher ones of a GL call. A missing byte reads 0, which always means the sane
 // choice, so short inputs (and the seed corpus) describe ordinary host sessions. Each input starts
 // from a fresh session (the dispatcher's seam, built into this target only), so what it does does
 // not depend on the inputs run before it, and an input that fails fails when run alone.
@@ -108,6 +112,11 @@
 // and a frame is quick.
 constexpr FFUInt32 kWidth = 64, kHeight = 16;
 
+// A code byte below kAnyCode names the code by its remainder, so each code has several bytes; from
+// kAnyCode on, any 32-bit code follows. A GL call written with a byte from kStateFrom on brings a
+// host state with it; under its lower bytes, the plain code among them, the host is a tidy one.
+constexpr uint32_t kCodes = 56, kStateFrom = 2 * kCodes, kAnyCode = 0xF0;
+
 // plugMain calls made by the fuzzed sessions, reported when the run ends.
 uint64_t totalCalls = 0;
 
@@ -117,6 +126,11 @@
   std::unique_ptr<vexhost::InputTexture> input;
   std::unique_ptr<vexhost::OutputTarget> output;
   FFInstanceID resident = nullptr;
+  // The host's own GL objects behind the states it leaves on.
+  GLuint samplesQuery = 0;     // for GL_SAMPLES_PASSED
+  GLuint anySamplesQuery = 0;  // for GL_ANY_SAMPLES_PASSED
+  GLuint emptyQuery = 0;       // ended with nothing drawn: a conditional render on it drops draws
+  GLuint unfinished = 0;       // a framebuffer without attachments
 };
 
 FFMixed Pointer(void* p) {
@@ -149,6 +163,14 @@
     g.display = eglGetCurrentDisplay();
     g.input = std::make_unique<vexhost::InputTexture>(vexhost::Image(kWidth, kHeight, {40, 80, 120, 200}));
     g.output = std::make_unique<vexhost::OutputTarget>(kWidth, kHeight);
+    glGenQueries(1, &g.samplesQuery);
+    glGenQueries(1, &g.anySamplesQuery);
+    glGenQueries(1, &g.emptyQuery);
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, g.emptyQuery);
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    glGenFramebuffers(1, &g.unfinished);
+    glScissor(3, 2, kWidth / 2, kHeight / 2);  // only the test is switched later
+    if (glGetError() != GL_NO_ERROR) Stop("the host's own GL objects failed");
     FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     const FFMixed made = plugMain(18, Pointer(&viewport), nullptr);
     if (reinterpret_cast<uintptr_t>(made.PointerValue) == 0xFFFFFFFFu) Stop("the resident instance failed");
@@ -159,6 +181,84 @@
   return gl;
 }
 
+// What a host leaves on when it makes a GL call: the states the plug-in promises to work under and
+// to hand back (ScopedFrameState and GpuQuestions), and no others. As constructed, a tidy host's.
+struct HostState {
+  bool scissor = false;
+  bool discard = false;
+  bool cull = false;
+  bool cornerViewport = false;  // the output's upper right quarter, which keeps the aspect
+  GLenum polygon = GL_FILL;
+  GLenum query = GL_NONE;      // the target of the occlusion query the call is made inside
+  bool conditional = false;    // the call is made inside a conditional render
+  GLenum error = GL_NO_ERROR;  // left pending
+};
+
+// For the message of a stop: what the host had left on; empty for a tidy host.
+std::string Describe(const HostState& state) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    text += (text.empty() ? " (host state: " : ", ") + what;
+  };
+  if (state.scissor) add("scissor test");
+  if (state.discard) add("rasterizer discard");
+  if (state.cull) add("face culling");
+  if (state.cornerViewport) add("corner viewport");
+  if (state.polygon != GL_FILL) add("polygon mode " + std::to_string(state.polygon));
+  if (state.query != GL_NONE) add("occlusion query " + std::to_string(state.query));
+  if (state.conditional) add("conditional render");
+  if (state.error != GL_NO_ERROR) add("pending error " + std::to_string(state.error));
+  return text.empty() ? text : text + ")";
+}
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every setting, on or off, so that a default HostState takes back what another one set.
+void ApplySettings(const HostState& state) {
+  SetEnabled(GL_SCISSOR_TEST, state.scissor);
+  SetEnabled(GL_RASTERIZER_DISCARD, state.discard);
+  SetEnabled(GL_CULL_FACE, state.cull);
+  glPolygonMode(GL_FRONT_AND_BACK, state.polygon);
+  if (state.cornerViewport) {
+    glViewport(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+  } else {
+    glViewport(0, 0, kWidth, kHeight);
+  }
+}
+
+// Leaves one GL error of the kind pending, by a call that fails and changes nothing.
+void RaiseError(GLenum kind) {
+  Gl& gl = TheGl();
+  switch (kind) {
+    case GL_INVALID_ENUM:
+      glEnable(GL_NONE);
+      break;
+    case GL_INVALID_VALUE:
+      glViewport(0, 0, -1, -1);
+      break;
+    case GL_INVALID_OPERATION:
+      glEndQuery(GL_PRIMITIVES_GENERATED);  // none has begun
+      break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      glBindFramebuffer(GL_FRAMEBUFFER, gl.unfinished);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glBindFramebuffer(GL_FRAMEBUFFER, gl.output->framebuffer());
+      break;
+    default:
+      break;
+  }
+}
+
+GLuint HostQuery(GLenum target) {
+  return target == GL_SAMPLES_PASSED ? TheGl().samplesQuery : TheGl().anySamplesQuery;
+}
+
 // Host-owned memory the records live in; big and aligned enough for any of them.
 struct alignas(16) Memory {
   uint8_t bytes[1024];
@@ -182,6 +282,29 @@
     case 7: return reinterpret_cast<FFInstanceID>(static_cast<uintptr_t>(0xFFFFFFFFu));
     default: return s.made.empty() ? nullptr : s.made[(selector % 8 - 1) % s.made.size()];
   }
+}
+
+// Two bytes: the settings and what the call is made inside, then the pending error.
+HostState ReadState(FFUInt32 code, Reader& r) {
+  static const GLenum polygons[] = {GL_FILL, GL_LINE, GL_POINT, GL_FILL};
+  static const GLenum errors[] = {GL_NO_ERROR, GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION,
+                                  GL_INVALID_FRAMEBUFFER_OPERATION};
+  HostState state;
+  const uint8_t settings = r.Byte();
+  state.scissor = (settings & 0x01) != 0;
+  state.discard = (settings & 0x02) != 0;
+  state.cull = (settings & 0x04) != 0;
+  state.cornerViewport = (settings & 0x08) != 0;
+  state.polygon = polygons[(settings >> 4) & 3];
+  // Only a frame is drawn inside a host's query or conditional render.
+  if (code == 17) {
+    const int inside = settings >> 6;
+    if (inside == 1) state.query = GL_ANY_SAMPLES_PASSED;
+    if (inside == 2) state.query = GL_SAMPLES_PASSED;
+    state.conditional = inside == 3;
+  }
+  state.error = errors[r.Byte() % 5];
+  return state;
 }
 
 // The code's input: a value, or a record in host memory filled from the data.
@@ -299,6 +422,47 @@
 
 bool NeedsGl(FFUInt32 code) { return code == 17 || code == 18 || code == 19; }
 
+// One GL call as a host in the given state makes it, with the context current. Stops the run when
+// anything of that state does not come back; afterwards the host is a tidy one again.
+FFMixed CheckedCall(FFUInt32 code, FFMixed input, FFInstanceID instance, const HostState& state) {
+  Gl& gl = TheGl();
+  const std::string where = " after code " + std::to_string(code) + Describe(state);
+  gl.output->Bind();
+  ApplySettings(state);
+  const vexhost::GlStateSnapshot before = vexhost::GlStateSnapshot::Capture();
+  if (state.query != GL_NONE) glBeginQuery(state.query, HostQuery(state.query));
+  if (state.conditional) glBeginConditionalRender(gl.emptyQuery, GL_QUERY_WAIT);
+  RaiseError(state.error);
+
+  const FFMixed answer = plugMain(code, input, instance);
+
+  // The errors first: the checks below make GL calls of their own.
+  GLenum error = glGetError();
+  if (state.error != GL_NO_ERROR) {
+    if (error != state.error) Stop("the host's GL error not handed back" + where + ": " + std::to_string(error));
+    error = glGetError();
+  }
+  if (error != GL_NO_ERROR) Stop("GL error left" + where + ": " + std::to_string(error));
+
+  if (state.query != GL_NONE) {
+    GLint current = 0;
+    glGetQueryiv(state.query, GL_CURRENT_QUERY, &current);
+    if (static_cast<GLuint>(current) != HostQuery(state.query)) Stop("the host's query no longer active" + where);
+    glEndQuery(state.query);
+  }
+  if (state.conditional) {
+    glEndConditionalRender();  // an error when the plug-in has ended it already
+    if (glGetError() != GL_NO_ERROR) Stop("the host's conditional render no longer active" + where);
+  }
+  // Asked here, as the snapshot does not promise to hold it.
+  if ((glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE) != state.discard) Stop("rasterizer discard changed" + where);
+  const std::string diff = before.Diff(vexhost::GlStateSnapshot::Capture());
+  if (!diff.empty()) Stop("GL state not handed back" + where + ":\n" + diff);
+
+  ApplySettings(HostState{});
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,28 +477,26 @@
   std::memset(&m, 0, sizeof m);
   for (int calls = 0; calls < 64 && !r.Done(); ++calls) {
     const uint8_t c = r.Byte();
-    const FFUInt32 code = c < 0xF0 ? c % 56 : r.U32();
+    const FFUInt32 code = c < kAnyCode ? c % kCodes : r.U32();
     const uint8_t flags = r.Byte();
     const FFInstanceID instance = Handle(flags & 0x3F, s, m);
     const bool noContext = flags & 0x80;
     const FFMixed input = Input(code, r, s, m, (flags & 0x40) != 0);
-
-    const bool checked = !noContext && NeedsGl(code);
-    vexhost::GlStateSnapshot before;
-    if (checked) {
-      gl.output->Bind();
-      before = vexhost::GlStateSnapshot::Capture();
-    }
-    if (noContext) eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    const FFMixed answer = plugMain(code, input, instance);
+    // Read without a context too, so that where the next call starts does not hang on that flag.
+    const bool hasState = c >= kStateFrom && c < kAnyCode && NeedsGl(code);
+    const HostState state = hasState ? ReadState(code, r) : HostState{};
+
+    FFMixed answer;
+    if (noContext) {
+      eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      answer = plugMain(code, input, instance);
+      gl.context->MakeCurrent();
+    } else if (NeedsGl(code)) {
+      answer = CheckedCall(code, input, instance, state);
+    } else {
+      answer = plugMain(code, input, instance);
+    }
     ++totalCalls;
-    if (noContext) {
-      gl.context->MakeCurrent();
-    } else if (checked) {
-      const std::string diff = before.Diff(vexhost::GlStateSnapshot::Capture());
-      if (!diff.empty()) Stop("GL state not handed back after code " + std::to_string(code) + ":\n" + diff);
-      if (const GLenum error = glGetError()) Stop("GL error left after code " + std::to_string(code) + ": " + std::to_string(error));
-    }
 
     const bool failed = answer.PointerValue == nullptr || reinterpret_cast<uintptr_t>(answer.PointerValue) == 0xFFFFFFFFu;
     if (code == 18 && !failed) s.made.push_back(answer.PointerValue);
@@ -344,9 +506,10 @@
       s.dead = instance;
     }
   }
-  // The session ends as a host's does: every instance it made is destroyed.
+  // The session ends as a tidy host's does: every instance it made is destroyed, and these calls
+  // hand the GL state back like any other.
   for (FFInstanceID instance : s.made) {
-    if (plugMain(19, Value(0), instance).UIntValue != 0) Stop("an instance refused to go");
+    if (CheckedCall(19, Value(0), instance, HostState{}).UIntValue != 0) Stop("an instance refused to go");
     ++totalCalls;
   }
   return 0;
